The reply fuzz target puts its input into a success reply only, so a failure reply's code is reached only when the fuzzer builds a whole error object itself. The checks are also loose: a well-formed success may be read as a fault or as "null", and a payload with a backslash excuses any valid code. Make failure codes as quick to reach as results. Where the embedded bytes are exactly one JSON value, require the reading that the reply reader promises for it. Existing checks must stay at least as strict, because a wrong reading matters as much as a stray view.

The target does two things with an input today. It hands the whole input to the reply reader, and it puts everything after the first byte into a success reply as the "result" member. The second form spares the fuzzer from discovering the envelope before it can reach the result records. Failure replies get no such help. To exercise the decoding of a code, the fuzzer has to invent an object with an "error" object and a string "code" inside it, which random mutation reaches slowly.

The second weakness is in what is checked once a reply is read. The check function is given only the payload, so it does not know what the answer should be. For a fault it accepts "internal" and "engine_unavailable", then any well-formed UTF-8 code if the payload holds a backslash, and otherwise any such code that occurs somewhere in the payload. For a success it skips the location check when the result is "null". These rules are right for an arbitrary payload, but they are weaker than they need to be for a payload the target has built around a known value.

Take the input `x12`. The whole input is no JSON text, and the embedded bytes are `12`, so the reader should give the result `12`. Under the present lines a reader that answered with the fault "internal", or with the result "null", would pass as well, since each of those answers is allowed for any payload. With the expected value at hand, only a success whose result is `12` passes.

Now take the input `x"a\u0062"`. At present its embedded bytes are tried as a result only, where the right answer is the string exactly as written, escape included. Placed as the code of a failure reply, the same bytes must give the code `ab`, because the reader promises a code with its escapes decoded. The general fault check could not tell `ab` from `a` here: the payload contains a backslash, so it stops caring which code came back. An exact comparison closes that hole for the payloads we build.

The comparison is sound only when the embedded bytes are exactly one JSON value. Bytes such as `1,"ok":false` close the intended member and add another, and the last of two members with one name counts, so the reply legitimately means something else. I therefore need a small helper, only_value, that reads one value under the full grammar with JSON whitespace allowed on both sides, and gives nothing if anything else remains. When it gives nothing, the built payload still goes through the general checks, as it does now.

For a result, the expectation is the value's own text without the surrounding whitespace, since the reader returns the exact JSON text of the member. An input of `x 12 ` must thus still give `12`. A literal `null` needs no special case, because its text is also what the reader gives for a missing result. An input of one byte leaves nothing to embed. That is no value, so the built payloads are malformed and only the general checks apply.

For a code, a string must come back as its decoded text, and a value of any other type must leave the fault "internal", because then the error has no string code. I compute the decoded text with decoded_text from the same JSON reader header. The reply reader probably uses it too, so a mistake inside the decoder itself would go unnoticed here. What the comparison does catch is a code taken from the wrong place, left undecoded, cut short, or dropped for "internal". Writing a second decoder in the fuzz target would cover more, but it would be a sizeable thing to keep correct in its own right.

To avoid reading each payload twice, check returns what it read, and the two new functions, check_as_result and check_as_code, compare that with their expectation. The result type is marked nodiscard, so the entry point discards the answer for the raw input explicitly. The returned view points into the payload string, which is why both functions keep that string in a local that outlives the comparison. The present test that a result is one whole value becomes a comparison of only_value(result) with result itself. That is no looser: whitespace around the value would make the two differ.

I considered using the first byte to choose between the two envelopes, since it is dropped anyway. That would keep the cost per input lower, but then an input would stop exercising the success form whenever its first byte chose the other one. Trying both costs one more short parse per input and keeps every existing input doing at least what it does today.

The target is itself the test, so what matters is which inputs are worth having as seeds. A bare number, a padded number, a string with a simple escape, a string with a surrogate pair, a `null`, and a value followed by a further member, each behind one arbitrary byte, cover the branches of the new comparisons. The comment at the top should also say that the bytes are placed in both kinds of reply and what must come back.

@@ -1,5 +1,8 @@
 // Feeds arbitrary payloads to the callers' reply reader, whole and with everything after the first
-// byte put in a success reply as its result, so that the result records are reached quickly.
+// byte put in a success reply as its result and in a failure reply as its error's code, so that
+// the result records and the decoding of codes are reached quickly. When those bytes are one JSON
+// value the reading is known, and checked: the result is that value's text; the code is the
+// string decoded, or "internal" when the value is no string.
 // A reply read gives a result that is one JSON value inside the payload or a fault whose code is
 // well-formed UTF-8, and bytes of the payload when it holds no escape; every record read from a
 // result holds only views inside it, and every list element read lies inside its list.
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace velmir::ipc_proto;
+using velmir::ipc_proto::detail::decoded_text;
+using velmir::ipc_proto::detail::JsonGrammar;
+using velmir::ipc_proto::detail::JsonReader;
 using velmir::ipc_proto::fuzz::require;
 using velmir::ipc_proto::fuzz::require_inside;
 
@@ -60,8 +66,25 @@
     require_inside(chunk.data, result);
 }
 
-void check(std::string_view payload) {
-    const auto read = read_reply(
+// The one JSON value a text holds, without the whitespace around it; none when the text holds
+// anything else.
+std::optional<std::string_view> only_value(std::string_view text) {
+    JsonReader reader(text, JsonGrammar::Full);
+    reader.skip_whitespace();
+    std::string_view value;
+    if (!reader.skip_value(value)) {
+        return std::nullopt;
+    }
+    reader.skip_whitespace();
+    if (!reader.at_end()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The checks that hold for any payload; gives back what was read, a result as a view into it.
+velmir::Result<std::string_view, ReplyFault> check(std::string_view payload) {
+    auto read = read_reply(
         std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     if (!read) {
         const std::string& code = read.error().code;
@@ -70,27 +93,49 @@
         require(code == "internal" || code == "engine_unavailable" ||
                 payload.find('\\') != std::string_view::npos ||
                 payload.find(code) != std::string_view::npos);
-        return;
+        return read;
     }
     const std::string_view result = read.value();
     if (result != "null") {
         require_inside(result, payload);
     }
-    velmir::ipc_proto::detail::JsonReader one(result, velmir::ipc_proto::detail::JsonGrammar::Full);
-    std::string_view whole;
-    require(one.skip_value(whole) && one.at_end());
+    require(only_value(result) == result);
     read_every_record(result);
+    return read;
+}
+
+// A success reply with `written` as its result.
+void check_as_result(const std::string& written) {
+    const std::string payload =
+        R"({"v":1,"id":"agent-000000000001","ok":true,"result":)" + written + "}";
+    const auto read = check(payload);
+    if (const auto value = only_value(written)) {
+        require(read.ok() && read.value() == *value);
+    }
+}
+
+// A failure reply with `written` as its error's code.
+void check_as_code(const std::string& written) {
+    const std::string payload =
+        R"({"v":1,"id":"agent-000000000001","ok":false,"error":{"code":)" + written + "}}";
+    const auto read = check(payload);
+    if (const auto value = only_value(written)) {
+        JsonReader reader(*value, JsonGrammar::Full);
+        std::string_view text;
+        const std::string expected = reader.read_string(text) ? decoded_text(text) : "internal";
+        require(!read.ok() && read.error().code == expected);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(input);
+    static_cast<void>(check(input));
     if (size > 0) {
-        const std::string wrapped = R"({"v":1,"id":"agent-000000000001","ok":true,"result":)" +
-                                    std::string(input.substr(1)) + "}";
-        check(wrapped);
+        const std::string written(input.substr(1));
+        check_as_result(written);
+        check_as_code(written);
     }
     return 0;
 }
